The code that reads one stated figure out of a simulated run is hard to follow. One loop computes several kinds of figure at once, the helper described as a difference can also return a maximum, a minimum or a midpoint, and small checks and text-to-number conversions are spelled out repeatedly. Someone adding a figure to the list has to untangle all this to learn what a kind means. Make each kind of tick figure readable on its own and remove the repetition. All figures, the skipping of blank and comment lines, and the failure on malformed lines must stay as they are.

The core of the problem is the second half of `Figure`, where the tick figures are computed. A single loop over `from` to `to` keeps both `best` and `count`, and it also holds the early return for "reach". After the loop there is a second "reach" test for the case where no tick got to the level, and then a nested conditional that picks between `count`, `best` and a call to `swing`. To learn what "below" means, I have to read past code that matters only to "argmax" and "reach".

The `swing` lambda is the most misleading part. Its comment says that it gives the difference between the largest and the smallest value, but it looks at `f[0]` and returns the maximum for "max", the minimum for "min" and the midpoint for "mid". Only the remaining kinds get the difference. "ratio" works because its name matches none of those three, so its two calls fall through to `hi - lo`. That is correct today, but the division depends on a test hidden inside the helper it calls.

I want the helper to do one thing whatever the kind. `extremes` returns the smallest and the largest value of a range of ticks as a pair, and `span` subtracts one from the other. "ratio" then divides two spans and says so. The choice between maximum, minimum, midpoint and span moves to the last line of the function, where the whole range is read. Since I build a `std::pair`, I include `<utility>` directly, which also suits the `std::move` already used in `Simulate`.

"reach", "below" and the "arg" kinds each get their own short block with their own loop. The alternative is to keep one loop and only tidy its conditions, which saves a few loop headers but keeps the real difficulty: variables that are meaningless for most kinds. Passing a callback to a shared loop is another option, but "reach" stops early and the others do not, so the callback would need a way to signal that. Three plain loops are easier to read.

A small range shows that the results hold. Suppose ticks 1 to 4 of column y have the values 1, 4, 2 and 4. Under the present lines, "reach y 1 4 3" returns 2, because tick 2 is the first at or above 3, and "below y 1 4 3" returns 2, because the values 1 and 2 are under the level. "argmax y 1 4" also returns 2, since the comparison is strict and tick 4 does not replace an equal value. The new blocks give the same three answers by the same comparisons.

For the same values, "max" gives 4, "min" gives 1 and "mid" gives 2.5 both before and after, and a kind with any other unhandled name gives the span, 3. I keep that fallback on purpose. The list of figures probably uses some name for the span that this function never compares against, so rejecting unknown names could break a valid entry. Whether that list should be stricter is a separate question.

The edge cases need some care because `at` uses checked access and throws when a tick is missing. A "reach" that succeeds early must not touch later ticks, and its own loop returns as soon as the level is met. If no tick meets it, the answer stays 0. The "arg" loop still starts at `from`, although comparing that tick with itself can never change `best`; starting one later would skip the checked read when `from` equals `to`. I also keep the prefix test for "arg", so a name that starts that way without being "argmax" or "argmin" still yields `from`.

The numeric conversion is the repetition that runs across the helpers and the test. Quantities, segment cells, levels, tick cells, expected values and tolerances each spell out `std::atof` with a `c_str()` call, which buries the expression being read. A small `Number` function carries that conversion. It still calls `std::atof`, so a cell of "0.25" reads as 0.25 and an empty quantity still reads as 0. I considered `std::stod`, but it throws on an empty cell, which would change what a quantity without a value does. The comment in `Simulate` that credits `atof` with this now names `Number`.

`Folded` has the same kind of repetition on a smaller scale. It classifies each character once to decide whether to keep it and again to decide what to append. Holding the answer in a local `space` makes the rule read as it is meant: keep a character that is not whitespace, and keep whitespace as one space only when the text so far is non-empty and does not already end in a space. "a\n  b" becomes "a b" either way, and one trailing space can still remain.

In the test body, the check for blank and comment lines appears twice: once joined with the cell count and then again inside an `ASSERT_TRUE` that undoes the joining. Skipping those lines first and then asserting that there are six cells says the same thing directly. A comment that happens to contain six cells is still skipped, because the skip comes first. A line such as "a|b" has two cells and fails before and after. The failure now also reports the two sizes, and it keeps the "unreadable line" text.

Little else has to change. The parameters and return type of `Figure` stay the same, so the comparison in the test calls it as before, with the same expected value and tolerance. The comments inside the old loop move with the behaviour they describe, and the one on `swing` is replaced, because the new helpers are described by what they really return.

I see no need for a new test case, because this file is itself the test and its figures exercise the function. What has to hold is that every listed figure still matches within its tolerance. When checking the result, I would look especially at "reach" with a level that is never met, at ties for "argmax", and at "ratio", since those are the places where restructuring the loops could most easily shift an answer.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -35,11 +36,18 @@
     // Leading whitespace is dropped, and each run of whitespace becomes one space: "a\n  b" folds
     // to "a b". One trailing space can remain.
     std::string folded;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))
-            || (!folded.empty() && folded.back() != ' '))
-            folded += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
+    for (char c : text) {
+        const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!space || (!folded.empty() && folded.back() != ' '))
+            folded += space ? ' ' : c;
+    }
     return folded;
+}
+
+// The number a cell starts with, or 0 when it starts with none.
+double Number(const std::string &cell)
+{
+    return std::atof(cell.c_str());
 }
 
 struct SimulatedRun {
@@ -64,10 +72,10 @@
     SimulatedRun run;
     for (const std::string &line : Lines(r.out)) {
         auto cells = Split(line, ',');
-        // Two-cell lines are quantities, and atof turns an empty value into 0. In other runs only
+        // Two-cell lines are quantities, and Number reads an empty value as 0. In other runs only
         // lines starting with a digit are ticks, which skips the "t,w,..." header.
         if (identify && cells.size() == 2)
-            run.quantities[cells[0]] = std::atof(cells[1].c_str());
+            run.quantities[cells[0]] = Number(cells[1]);
         else if (!identify && !cells.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
             run.rows.push_back(std::move(cells));
     }
@@ -89,37 +97,52 @@
     if (f.at(0) == "id")
         return run.quantities.at(f.at(1));
     if (const auto s = std::find(segment.begin(), segment.end(), f[0]); s != segment.end())
-        return std::atof(
-            run.segments.at(std::stoul(f.at(1))).at(5 + std::size_t(s - segment.begin())).c_str());
+        return Number(
+            run.segments.at(std::stoul(f.at(1))).at(5 + std::size_t(s - segment.begin())));
     const auto column =
         std::size_t(std::find(columns.begin(), columns.end(), f.at(1)) - columns.begin());
     const int from = std::stoi(f.at(2)), to = std::stoi(f.at(3));
-    const double level = f.size() > 4 ? std::atof(f[4].c_str()) : 0;
-    auto at = [&](int t) { return std::atof(run.rows.at(std::size_t(t - 1)).at(column).c_str()); };
-    // The difference between the largest and the smallest value of ticks a..b.
-    auto swing = [&](int a, int b) {
-        double hi = at(a), lo = at(a);
+    const double level = f.size() > 4 ? Number(f[4]) : 0;
+    auto at = [&](int t) { return Number(run.rows.at(std::size_t(t - 1)).at(column)); };
+    // The smallest and the largest value of ticks a..b.
+    auto extremes = [&](int a, int b) {
+        double lo = at(a), hi = at(a);
         for (int t = a; t <= b; ++t)
             hi = std::max(hi, at(t)), lo = std::min(lo, at(t));
-        return f[0] == "max" ? hi : f[0] == "min" ? lo : f[0] == "mid" ? (hi + lo) / 2 : hi - lo;
+        return std::make_pair(lo, hi);
+    };
+    // The difference between the two.
+    auto span = [&](int a, int b) {
+        const auto [lo, hi] = extremes(a, b);
+        return hi - lo;
     };
     if (f[0] == "ratio")
-        return swing(to - 200, to) / swing(from, from + 200);
-    int best = from, count = 0;
-    for (int t = from; t <= to; ++t) {
-        if ((f[0] == "argmax" && at(t) > at(best)) || (f[0] == "argmin" && at(t) < at(best)))
-            best = t;
-        // This counts the ticks below the level, which "below" returns.
-        count += at(t) < level;
-        if (f[0] == "reach" && at(t) >= level)
-            return t;
+        return span(to - 200, to) / span(from, from + 200);
+    // The first tick at or above the level, or 0 when no tick gets there.
+    if (f[0] == "reach") {
+        for (int t = from; t <= to; ++t)
+            if (at(t) >= level)
+                return t;
+        return 0;
     }
-    // "reach" returns the first tick at or above the level, or 0 when no tick gets there.
-    if (f[0] == "reach")
-        return 0; // never reached
-    // Any other kind returns the swing over the whole range: max, min, their midpoint, or the
-    // span.
-    return f[0] == "below" ? count : f[0].rfind("arg", 0) == 0 ? best : swing(from, to);
+    // How many ticks are below the level.
+    if (f[0] == "below") {
+        int count = 0;
+        for (int t = from; t <= to; ++t)
+            count += at(t) < level;
+        return count;
+    }
+    // The tick of the largest or the smallest value, the first of them when several share it.
+    if (f[0].rfind("arg", 0) == 0) {
+        int best = from;
+        for (int t = from; t <= to; ++t)
+            if ((f[0] == "argmax" && at(t) > at(best)) || (f[0] == "argmin" && at(t) < at(best)))
+                best = t;
+        return best;
+    }
+    // Any other kind reads the whole range: max, min, their midpoint, or else the span.
+    const auto [lo, hi] = extremes(from, to);
+    return f[0] == "max" ? hi : f[0] == "min" ? lo : f[0] == "mid" ? (hi + lo) / 2 : hi - lo;
 }
 
 } // namespace
@@ -132,10 +155,9 @@
         const auto cells = Split(line, '|');
         // Blank and '#' lines are skipped. Every other line must have six '|' cells: file, phrase,
         // options, figure, expected value and tolerance.
-        if (line.empty() || line[0] == '#' || cells.size() != 6) {
-            ASSERT_TRUE(line.empty() || line[0] == '#') << "unreadable line: " << line;
+        if (line.empty() || line[0] == '#')
             continue;
-        }
+        ASSERT_EQ(cells.size(), 6u) << "unreadable line: " << line;
         SCOPED_TRACE(line);
         const std::string file = cells[0] == "Kavlon.hlp"
                                      ? KAVLON_SOURCE_HELP_DIR "/Kavlon.hlp"
@@ -152,8 +174,8 @@
         // Runs are cached by option string, so figures sharing options simulate only once.
         if (!runs.count(options))
             runs[options] = Simulate(options);
-        EXPECT_NEAR(Figure(runs[options], Split(cells[3], ' ')), std::atof(cells[4].c_str()),
-                    std::atof(cells[5].c_str()));
+        EXPECT_NEAR(Figure(runs[options], Split(cells[3], ' ')), Number(cells[4]),
+                    Number(cells[5]));
         ++checked;
     }
     // At least 50 figures must be checked, so an emptied or unreadable list fails.
